In the fleet settings tests, the two tables that read an environment repeat the same row type and the same reading code. When a row gets the wrong outcome, the failure says just "settings refused" or "settings accepted", without naming the row or what was read. The expected settings texts also spell out a dash for every setting that is not set, which hides what a row is about. Share the duplicated parts, have a wrong outcome name its row and show what came back, and let expected texts mention only settings that are set. Every check must stay as strict as it is.

The first two cases do nearly the same thing. Each declares a local Row with a label, a std::map environment and an expected text. Each then loops over its rows, calls testrun::read_fleet_settings through lookup_in, takes one alternative of the returned variant with std::get_if, asserts that the pointer is not null, and compares a text with check_row. What differs is which alternative is wanted and how it becomes text.

The duplication also hides a weakness in the failure messages. The null check runs before check_row, and it reports a fixed text: "settings refused" in the first case and "settings accepted" in the second. Neither names the row. When settings are refused unexpectedly, the error's message, which would say why, is dropped. With seven rows in the first table, someone reading that failure has to find out by hand which environment caused it.

The expected texts of the first table have a problem of their own. settings_text always writes all five settings and puts a bare dash for an absent one. The row about an empty filter therefore expects "shard -, status -, xml -, premature -, filter ''", where only the last part is the point. Every row carries that padding, and a new field in FleetSettings that settings_text also showed would mean touching every expected text.

I want one function that turns a reading into one text whichever alternative the variant holds. reading_text returns "refused: " followed by the error's message, or "accepted: " followed by the settings text. Each loop then becomes a single check_row call that puts the outcome it requires in front of row.expected. The alternative is still pinned, because a refusal can never equal a text that starts with "accepted: ", and the reverse holds too.

Another way would be a template that takes the wanted alternative and a text function, and runs the whole loop. I decide against it. check_row takes its source position from a default argument, so a call inside a shared loop would report the helper's position unless I passed a position through. A TESTRUN_ASSERT_AS in the helper would have the same trouble. Keeping the short loops in the cases leaves the reported position in the case that failed, and the row label does the rest.

With one text per outcome, both tables can use the same row type, so ReadingRow moves next to the helpers and the two local structs go. The table for the engine filter keeps its own Row, because it holds a command line and an optional filter instead of an environment. Forcing it into a common shape would only make both harder to read.

For the settings text, I considered storing a FleetSettings in each row and formatting both sides. That reads well with designated initializers, but then settings_text would sit on both sides of the comparison, and a field it forgot to show would go unnoticed. Literal expected texts avoid that. So I keep literals and make settings_text name only the settings that are present, in their present order, with "nothing" when there are none.

Leaving out absent settings does not loosen anything. If a setting turns up that a row does not expect, its name and value appear in the actual text, and the comparison fails. If an expected setting is missing, its part is missing from the actual text, and the comparison fails as well. The distinction between empty and unset also survives: an empty value that is set shows as '', while an unset one does not appear at all.

Take the row with TEST_TOTAL_SHARDS "3", TEST_SHARD_INDEX "2" and TEST_SHARD_STATUS_FILE "s". At present the text compared is "shard 2/3, status 's', xml -, premature -, filter -". With the new helpers the actual text is "accepted: shard 2/3, status 's'", and the row's own expected text is "shard 2/3, status 's'". The index still comes before the total, so the comment that explains 2/3 stays correct.

Now suppose the reader wrongly refused "+4" as a total in the row about how numbers are taken. Today the case ends with "settings refused" and nothing more. With reading_text, check_row reports the label "numbers as the other settings take them", the actual text starting with "refused: " and carrying the error's message, and the expected "accepted: shard 0/4". That is enough to start looking at the right place.

The refusal table keeps its expected messages exactly as they are. Those texts check the escaping of line breaks, terminal escapes and quotes, so I do not want to touch them. The comparison gains the same "refused: " prefix on both sides, and the message after it is still compared character for character. check_row shows both texts through testrun::quoted, so control characters in a wrong message remain visible in the report.

Inside settings_text, two small lambdas do the joining. add writes a separator when something is already there, then the name and the value. add_quoted skips an absent optional and puts quotes around a present one. This takes over the job of optional_text, which nothing else needs once absent values are no longer written, so that function goes. The shard is handled on its own, because it is a pair of numbers and not a text.

A few comments become false and need mending. The comment above lookup_in describes the cases as comparing either the settings or the error's message, and it should describe the single outcome text. The comment in the first table says an empty path shows "-", and it should say that the path is left out. The remarks about checking the pointer before the dereference go together with the code they explain, since reading_text tests the error pointer in its own condition.

No new case is needed, since the existing rows already cover both outcomes and the empty-versus-unset distinction. The number of rows, their labels, their environments and the names of the test cases all stay the same, so any selection by case name keeps working. What someone running the tests can notice is confined to the text of a failure: it now carries the outcome prefix, and for settings it lists only what is set.

@@ -15,8 +15,8 @@
 using testrun::RunOptions;
 
 // Checks how fleet settings are read, refused and merged into the run options. The first two cases
-// pass a row's map through this lookup to read_fleet_settings and compare either the settings,
-// flattened by settings_text, or the error's message. The last case skips the environment and
+// are tables of ReadingRow: reading_text passes a row's map through this lookup to
+// read_fleet_settings and gives the outcome as one text. The last case skips the environment and
 // gives with_fleet_settings a FleetSettings directly. The lookup copies the map and keeps an
 // absent name (nullopt) apart from an empty value.
 testrun::EnvironmentLookup lookup_in(const std::map<std::string, std::string>& settings) {
@@ -29,85 +29,93 @@
   };
 }
 
-// The quotes keep a value that is set but empty, shown as '', apart from one that is not set,
-// shown as a bare dash.
-std::string optional_text(const std::optional<std::string>& value) {
-  return value.has_value() ? "'" + *value + "'" : "-";
+// Names the settings that are set, or says "nothing" when none is. The quotes keep a value that is
+// set but empty, shown as '', apart from one that is not set, which is left out.
+std::string settings_text(const FleetSettings& settings) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    text += text.empty() ? "" : ", ";
+    text += name;
+    text += " " + value;
+  };
+  const auto add_quoted = [&add](std::string_view name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      add(name, "'" + *value + "'");
+    }
+  };
+  // Index first, then total: TEST_SHARD_INDEX=2 with TEST_TOTAL_SHARDS=3 shows as 2/3. The index
+  // counts from 0, so 0/4 is a valid shard.
+  if (settings.shard.has_value()) {
+    add("shard",
+        std::to_string(settings.shard->index) + "/" + std::to_string(settings.shard->total));
+  }
+  add_quoted("status", settings.shard_status_file);
+  add_quoted("xml", settings.xml_output_file);
+  add_quoted("premature", settings.premature_exit_file);
+  add_quoted("filter", settings.test_filter);
+  return text.empty() ? "nothing" : text;
 }
 
-std::string settings_text(const FleetSettings& settings) {
-  // Index first, then total: TEST_SHARD_INDEX=2 with TEST_TOTAL_SHARDS=3 shows as 2/3. The index
-  // counts from 0, so 0/4 is a valid shard.
-  const std::string shard =
-      settings.shard.has_value()
-          ? std::to_string(settings.shard->index) + "/" + std::to_string(settings.shard->total)
-          : "-";
-  return "shard " + shard + ", status " + optional_text(settings.shard_status_file) + ", xml " +
-         optional_text(settings.xml_output_file) + ", premature " +
-         optional_text(settings.premature_exit_file) + ", filter " +
-         optional_text(settings.test_filter);
+// An environment and what reading_text must give for it, without the outcome in front.
+struct ReadingRow {
+  std::string label;
+  std::map<std::string, std::string> environment;
+  std::string expected;
+};
+
+// The outcome of reading an environment, settings or refusal, as one text: a row that gets the
+// wrong one of the two then fails with its label and with what was read.
+std::string reading_text(const std::map<std::string, std::string>& environment) {
+  const auto read = testrun::read_fleet_settings(lookup_in(environment));
+  if (const auto* error = std::get_if<testrun::OptionsError>(&read)) {
+    return "refused: " + error->message;
+  }
+  return std::string("accepted: ") + settings_text(std::get<FleetSettings>(read));
 }
 
 }  // namespace
 
 TESTRUN_CASE(settings_are_read_from_the_environment) {
-  struct Row {
-    std::string label;
-    std::map<std::string, std::string> environment;
-    std::string expected;
-  };
-  // Empty means two things here: an empty path reads as unset and shows "-", while an empty filter
-  // stays a filter and shows ''. The status file is tied to the shard, so without one its path is
-  // left out even when it is set.
-  const std::vector<Row> rows{
-      {"nothing set", {}, "shard -, status -, xml -, premature -, filter -"},
+  // Empty means two things here: an empty path reads as unset and is left out, while an empty
+  // filter stays a filter and shows ''. The status file is tied to the shard, so without one its
+  // path is left out even when it is set.
+  const std::vector<ReadingRow> rows{
+      {"nothing set", {}, "nothing"},
       {"a shard with its status file",
        {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}, {"TEST_SHARD_STATUS_FILE", "s"}},
-       "shard 2/3, status 's', xml -, premature -, filter -"},
+       "shard 2/3, status 's'"},
       {"numbers as the other settings take them",
        {{"TEST_TOTAL_SHARDS", "+4"}, {"TEST_SHARD_INDEX", "+0"}},
-       "shard 0/4, status -, xml -, premature -, filter -"},
+       "shard 0/4"},
       {"a status file without a shard is not asked about",
        {{"TEST_SHARD_STATUS_FILE", "s"}},
-       "shard -, status -, xml -, premature -, filter -"},
+       "nothing"},
       {"files and filter without a shard",
        {{"XML_OUTPUT_FILE", "out/test.xml"},
         {"TEST_PREMATURE_EXIT_FILE", "gone"},
         {"TESTBRIDGE_TEST_ONLY", "missing"}},
-       "shard -, status -, xml 'out/test.xml', premature 'gone', filter 'missing'"},
+       "xml 'out/test.xml', premature 'gone', filter 'missing'"},
       {"empty paths count as unset",
        {{"TEST_TOTAL_SHARDS", "2"},
         {"TEST_SHARD_INDEX", "1"},
         {"TEST_SHARD_STATUS_FILE", ""},
         {"XML_OUTPUT_FILE", ""},
         {"TEST_PREMATURE_EXIT_FILE", ""}},
-       "shard 1/2, status -, xml -, premature -, filter -"},
-      {"an empty filter is a filter",
-       {{"TESTBRIDGE_TEST_ONLY", ""}},
-       "shard -, status -, xml -, premature -, filter ''"},
+       "shard 1/2"},
+      {"an empty filter is a filter", {{"TESTBRIDGE_TEST_ONLY", ""}}, "filter ''"},
   };
-  for (const Row& row : rows) {
-    const auto read = testrun::read_fleet_settings(lookup_in(row.environment));
-    const auto* settings = std::get_if<FleetSettings>(&read);
-    // get_if gives null when the variant holds an error, so this check has to come before the
-    // dereference below.
-    TESTRUN_ASSERT_AS(settings != nullptr, "settings refused");
-    check_row(row.label, settings_text(*settings), row.expected);
+  for (const ReadingRow& row : rows) {
+    check_row(row.label, reading_text(row.environment), "accepted: " + row.expected);
   }
 }
 
 // A refusal is one line whatever the values hold: a value from outside shows in its escaped
 // form, so that a line break in it cannot forge a line of its own.
 TESTRUN_CASE(shard_refusals_show_the_values_escaped) {
-  struct Row {
-    std::string label;
-    std::map<std::string, std::string> environment;
-    std::string expected;
-  };
   // Total and index belong together, and either one alone is refused. The refusal of an index
   // quotes the total as it was written, "+4", not the parsed 4. In the expected texts `\\n` is a
   // backslash followed by the letter n, so the message itself holds no line break.
-  const std::vector<Row> rows{
+  const std::vector<ReadingRow> rows{
       {"total not a number",
        {{"TEST_TOTAL_SHARDS", "three"}, {"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS is `three`, should be a positive integer"},
@@ -128,12 +136,8 @@
        {{"TEST_TOTAL_SHARDS", "vier\u00e9"}, {"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS is `vier\u00e9`, should be a positive integer"},
   };
-  for (const Row& row : rows) {
-    const auto read = testrun::read_fleet_settings(lookup_in(row.environment));
-    const auto* error = std::get_if<testrun::OptionsError>(&read);
-    // Accepted settings leave this pointer null, and the message is read through it next.
-    TESTRUN_ASSERT_AS(error != nullptr, "settings accepted");
-    check_row(row.label, error->message, row.expected);
+  for (const ReadingRow& row : rows) {
+    check_row(row.label, reading_text(row.environment), "refused: " + row.expected);
   }
 }
 
